The status log's menu offers Copy, Save log and Station history. With nothing selected, Copy takes the whole log, so getting a single message onto the clipboard means selecting it by hand first. Please add a menu entry, next to Copy, that copies just one line. After a right click this should be the line under the mouse. When the menu is opened from the keyboard it should be the line holding the caret. The copied text should have no trailing line break, and the entry should be greyed out when that line is empty. Copy itself must behave as before.

The menu is filled in the constructor with Copy, Save log, a separator and Station history. Copy puts the result of `text_to_copy` on the clipboard, and that function is documented to return the selected text, or the whole log when nothing is selected. There is no middle ground. Someone who wants one message to paste into a search field or a chat has to select it exactly, although opening the menu already points at a line.

Take a log holding the lines "a", "b" and "c", with the caret on "a" and nothing selected. A right click on "b" followed by Copy puts "a\nb\nc\n" on the clipboard today. With a Copy line entry, the same right click gives "b", while Shift+F10 gives "a" because the caret is there. Copy still gives "a\nb\nc\n" in both cases, since `copy_to_clipboard` is not involved in the new entry.

The main question is which line is meant. The obvious choice is to always use `textCursor()`, but as far as I know a right click in a `QPlainTextEdit` does not move the caret, so the entry would often copy a line the user is not pointing at. I could move the caret to the clicked line before opening the menu, but that disturbs the user's position and would drop a selection that Copy needs. Asking `cursorForPosition` for the clicked point gives the right line and leaves the log's own cursor alone.

For the keyboard I use `textCursor()` and not the point at which the menu opens. `caret_point` is meant to stay inside the visible part of the log, so when the caret is scrolled out of view that point probably lies on some other line. Two places open the menu from the keyboard, namely the branch of `contextMenuEvent` for reasons other than the mouse and the Shift+F10 branch of the key handler. Both have to choose the line before they call `show_menu`, otherwise the entry would keep a line from an earlier opening.

The choice is made when the menu opens, but the copy happens later, when the entry is clicked. A status log can receive new lines in between, and a stored line number could then point at the wrong text if old lines are dropped. I therefore store the text itself as the action's data, and the click only passes that data to the clipboard. The action is found through its object name, which keeps the class declaration as it is and follows the naming the menu already uses.

The line is the whole paragraph, so a message that wraps over several rows on the screen is copied in full. I select from `StartOfBlock` to `EndOfBlock` and read the selection with `toPlainText`. Neither end includes the paragraph separator, so the result has no trailing line break, which suits pasting into a single-line field. If text is selected, moving to the start of the block clears the selection only on the copy of the cursor passed to the helper, so the selection in the log survives.

An empty line, or an empty log, yields an empty string. Copying that would only wipe the clipboard, so the entry is disabled in that case. It also starts out disabled, because it holds no text until the menu has been opened once through these handlers. A click below the last line should resolve to the nearest position, which I expect to be on the last line, and that seems a reasonable answer. I give the entry no shortcut, because its line is chosen by opening the menu, and the mnemonic on "line" makes it quick to reach from there.

A test should fill the log with "a", "b" and "c", put the caret on "a", send a mouse context menu event over "b" and trigger the entry, expecting "b" on the clipboard and the caret still on "a". Shift+F10 and a context menu event with the keyboard reason should both give "a". Further cases should check that the entry is disabled on an empty log, that it becomes enabled again on a later opening over a line with text, and that a line appended while the menu is open does not change what is copied.

@@ -1,9 +1,10 @@
 /*
  * Extends the read-only log edit with its own menu and copy behaviour. The constructor builds the
- * Copy, Save log and Station history actions. Save and Station history run callbacks the window
- * sets later and do nothing until they are set. Copy is reached from its shortcut, the overridden
- * key handler and the menu, and every route goes through text_to_copy. The menu opens at the mouse
- * for a right click and at the caret from the keyboard.
+ * Copy, Copy line, Save log and Station history actions. Save and Station history run callbacks the
+ * window sets later and do nothing until they are set. Copy is reached from its shortcut, the
+ * overridden key handler and the menu, and every route goes through text_to_copy. Copy line is in
+ * the menu alone and takes the line the menu was opened for. The menu opens at the mouse for a
+ * right click and at the caret from the keyboard.
  */
 #include "status_log.h"
 
@@ -18,6 +19,23 @@
 #include <algorithm>
 
 namespace zyvora_app {
+
+namespace {
+
+// Hands "Copy line" the line that holds `at`, to be called before the menu opens. The text itself
+// is kept, so lines logged while the menu is open do not change what is copied.
+void offer_line(const StatusLog& log, QTextCursor at) {
+    // A block is a whole log line, however many rows it wraps to; its line break stays out.
+    at.movePosition(QTextCursor::StartOfBlock);
+    at.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    const QString line = at.selection().toPlainText();
+    auto* copy_line = log.findChild<QAction*>(QStringLiteral("StatusLogCopyLine"));
+    copy_line->setData(line);
+    // Copying an empty line would only clear the clipboard.
+    copy_line->setEnabled(!line.isEmpty());
+}
+
+}  // namespace
 
 StatusLog::StatusLog(QWidget* parent) : QPlainTextEdit(parent), menu_(new QMenu(this)) {
     menu_->setObjectName(QStringLiteral("StatusLogMenu"));
@@ -38,9 +56,17 @@
     connect(history, &QAction::triggered, this, [this] {
         if (history_) history_();
     });
+    auto* copy_line = new QAction(QStringLiteral("Copy &line"), this);
+    copy_line->setObjectName(QStringLiteral("StatusLogCopyLine"));
+    // Disabled until the menu opens and offer_line gives it a line.
+    copy_line->setEnabled(false);
+    connect(copy_line, &QAction::triggered, this, [copy_line] {
+        QApplication::clipboard()->setText(copy_line->data().toString());
+    });
     addAction(copy);
     addAction(save);
     menu_->addAction(copy);
+    menu_->addAction(copy_line);
     menu_->addAction(save);
     menu_->addSeparator();
     menu_->addAction(history);
@@ -65,7 +91,10 @@
 
 void StatusLog::contextMenuEvent(QContextMenuEvent* event) {
     // Any reason other than the mouse, such as the Menu key, opens the menu at the caret.
-    show_menu(event->reason() == QContextMenuEvent::Mouse ? event->globalPos() : caret_point());
+    const bool mouse = event->reason() == QContextMenuEvent::Mouse;
+    // The caret need not be on the clicked line, so a right click takes the line under the mouse.
+    offer_line(*this, mouse ? cursorForPosition(event->pos()) : textCursor());
+    show_menu(mouse ? event->globalPos() : caret_point());
     event->accept();
 }
 
@@ -80,6 +109,7 @@
     }
     // The modifiers must be exactly Shift, so Ctrl+Shift+F10 passes to the base class.
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
+        offer_line(*this, textCursor());
         show_menu(caret_point());
         event->accept();
         return;
